Building the statistics report does needless allocation work. The "stats" object is assembled from temporary name and value pairs. It is also filled without its known member count being used, so members already stored can be copied again as it grows. In the text form, the size, area, volume and time figures each go through a temporary string just to reach the stream. Make both forms cheaper to produce for callers that report on many files. Member names, member order, nulls and printed text must stay exactly as they are today.

Both forms of the report build more objects than their output needs. Json_Statistiques returns one nested brace expression with fourteen members, and Ecrit_Statistiques passes six doubles through Nombre, which returns a std::string. Each function probably runs once per file, and measuring the mesh certainly costs far more than describing it. The gain is therefore modest and made of avoided allocations, which is a reason to keep the change small and the output identical.

The JSON side has two separate costs. The first comes from the braces. For the library, an inner pair such as {"facets", s.Nb_Facettes} is an initializer list in its own right, so it becomes a two-element JSON array whose first element is a JSON string. Only when the outer list is recognised as an object are the name and the value taken out of that array and put in the object. Fourteen members therefore mean fourteen short-lived arrays and fourteen short-lived JSON strings, and the box pays the same price again for "min" and "max".

The second cost is less obvious. An ordered_json object keeps its members in a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so when the vector grows it copies its elements instead of moving them, values included. With a vector that doubles its capacity, fourteen members arriving one by one cause growths at the second, third, fifth and ninth, which copy 1, 2, 4 and 8 members, fifteen in all. "bbox" is the second member, so it is deep-copied three times, with both of its corner arrays.

Both costs go away if I start from an empty object, reserve room for the known number of members and assign each one by name. A small helper, Objet, does the first two steps through get_ref on the library's object_t, which has the vector's reserve. The box asks for two members and the statistics for fourteen. Assigning with operator[] constructs the key once and moves the value in, with no intermediate array, and the box and the size are still moved from their local variables.

I considered appending pairs straight to the underlying vector, which would also skip the search for an existing name. With fourteen members that search is at most 91 short comparisons, and the present construction already goes through a similar check. Bypassing the library's own insertion would also bypass the bookkeeping it can do in its diagnostic mode. I prefer operator[], which the JSON report already uses to store this object under "stats". I also avoid holding a reference to j["bbox"] while adding more members, since that would be safe only as long as the reserved count stays right.

The count passed to Objet is only a capacity. If someone adds a fifteenth member and forgets to raise 14, the object is still correct and merely grows once. Order matters more: the members have to be assigned in today's sequence, because ordered_json writes them in insertion order. Without a box, boite and taille stay null and are moved in as null. A missing volume still gives a null "volume" and its reason in "volume_missing", because those two conditional expressions do not change.

On the text side, Nombre formats into a 32-character stack buffer with std::to_chars and then copies the result into a std::string. Common standard libraries hold only about 15 to 22 characters without allocating, while a double can need seventeen significant digits. For a size of 0.30000000000000004 along X, the text is 19 characters, so an implementation with a 15-character limit allocates and frees a block just to print it. A small class, Chiffres, keeps the buffer itself and inserts it as a std::string_view, so the same 19 characters reach the stream with no allocation.

Chiffres calls the same std::to_chars overload for double as Nombre does, so the digits cannot differ: 1234567.5 still prints as 1234567.5 and not as 1.23457e+06. Inserting a string_view follows the same width and fill rules as inserting a string. I make the class non-copyable because it stores a pointer into its own buffer. The edge and defect counts keep going through the stream, since formatting them differently could alter their text on a stream with a grouping locale. The corners keep using Texte_Point, whose layout belongs with the other text helpers and is not worth duplicating here.

For a closed unit cube of 12 facets with corners (0, 0, 0) and (1, 1, 1), both the present and the new construction give facets 12, a bbox with min and max, a size of three ones, area 6, volume 1 and a null volume_missing. The difference is that the fourteen temporary arrays and the copies made during growth no longer happen. In the text form the size line reads "size:    1 x 1 x 1" either way.

A test should pin down the output, not allocation counts, which depend on the library. It should compare the dumped object and the full text for a mesh with a volume, one without a volume and one without a box. At least one figure should need seventeen digits, and the dump comparison should cover member order.

@@ -7,7 +7,11 @@
 
 #include "tools/info/Texte_Nombres.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,30 @@
 Json Point(const Point3D& p) {
     return Json::array({p.X, p.Y, p.Z});
 }
+
+// An empty object with room for `membres` members. An ordered object keeps them in a vector, and
+// their const keys make that vector copy them, values included, each time it grows.
+Json Objet(std::size_t membres) {
+    Json objet = Json::object();
+    objet.get_ref<Json::object_t&>().reserve(membres);
+    return objet;
+}
+
+// The text of Nombre(v), written to a stream from its own buffer: a double's seventeen digits can
+// be more than a std::string holds without allocating.
+class Chiffres {
+  public:
+    explicit Chiffres(double v) : fin_(std::to_chars(tampon_, tampon_ + sizeof tampon_, v).ptr) {}
+    Chiffres(const Chiffres&) = delete;
+    Chiffres& operator=(const Chiffres&) = delete;
+    friend std::ostream& operator<<(std::ostream& sortie, const Chiffres& c) {
+        return sortie << std::string_view(c.tampon_, static_cast<std::size_t>(c.fin_ - c.tampon_));
+    }
+
+  private:
+    char tampon_[32];
+    const char* fin_; // past the last character written in tampon_
+};
 
 } // namespace
 
@@ -45,42 +73,44 @@
     // Both stay null unless the box is defined; its corners are not read otherwise.
     Json boite = nullptr, taille = nullptr;
     if (s.Boite_Definie) {
-        boite = Json{{"min", Point(s.Boite_Min)}, {"max", Point(s.Boite_Max)}};
+        boite = Objet(2);
+        boite["min"] = Point(s.Boite_Min);
+        boite["max"] = Point(s.Boite_Max);
         taille = Point(Dimensions(s));
     }
     // A value beyond the double range (corners near it) is written null by the library.
-    return Json{
-        {"facets", s.Nb_Facettes},
-        {"bbox", std::move(boite)},
-        {"size", std::move(taille)},
-        {"area", s.Aire},
-        {"volume", s.Volume ? Json(*s.Volume) : Json(nullptr)},
-        {"volume_missing", s.Volume ? Json(nullptr) : Json(Raison_Anglaise(s.Raison))},
-        {"inward", s.Volume_Inverse},
-        {"edges", s.Aretes},
-        {"open_edges", s.Aretes_Ouvertes},
-        {"non_manifold_edges", s.Aretes_Non_Manifold},
-        {"misoriented_edges", s.Aretes_Mal_Orientees},
-        {"degenerate_facets", s.Facettes_Degenerees},
-        {"normal_mismatches", s.Normales_Discordantes},
-        {"seconds", figures.Secondes},
-    };
+    Json j = Objet(14);
+    j["facets"] = s.Nb_Facettes;
+    j["bbox"] = std::move(boite);
+    j["size"] = std::move(taille);
+    j["area"] = s.Aire;
+    j["volume"] = s.Volume ? Json(*s.Volume) : Json(nullptr);
+    j["volume_missing"] = s.Volume ? Json(nullptr) : Json(Raison_Anglaise(s.Raison));
+    j["inward"] = s.Volume_Inverse;
+    j["edges"] = s.Aretes;
+    j["open_edges"] = s.Aretes_Ouvertes;
+    j["non_manifold_edges"] = s.Aretes_Non_Manifold;
+    j["misoriented_edges"] = s.Aretes_Mal_Orientees;
+    j["degenerate_facets"] = s.Facettes_Degenerees;
+    j["normal_mismatches"] = s.Normales_Discordantes;
+    j["seconds"] = figures.Secondes;
+    return j;
 }
 
 void Ecrit_Statistiques(std::ostream& sortie, const Figures_Piece& figures) {
     const Statistiques_Maillage& s = figures.Statistiques;
     if (s.Boite_Definie) {
         const Point3D d = Dimensions(s);
-        // Nombre rather than the stream's own formatting, which keeps six significant digits by
+        // Chiffres rather than the stream's own formatting, which keeps six significant digits by
         // default: 1234567.5 would print as 1.23457e+06.
-        sortie << "size:    " << Nombre(d.X) << " x " << Nombre(d.Y) << " x " << Nombre(d.Z) << '\n'
+        sortie << "size:    " << Chiffres(d.X) << " x " << Chiffres(d.Y) << " x " << Chiffres(d.Z) << '\n'
                << "corners: " << Texte_Point(s.Boite_Min) << " to " << Texte_Point(s.Boite_Max) << '\n';
     } else {
         sortie << "size:    no box\n";
     }
-    sortie << "area:    " << Nombre(s.Aire) << '\n';
+    sortie << "area:    " << Chiffres(s.Aire) << '\n';
     if (s.Volume) {
-        sortie << "volume:  " << Nombre(*s.Volume) << (s.Volume_Inverse ? " (facets wound inward)" : "")
+        sortie << "volume:  " << Chiffres(*s.Volume) << (s.Volume_Inverse ? " (facets wound inward)" : "")
                << '\n';
     } else {
         sortie << "volume:  not given: " << Raison_Anglaise(s.Raison) << '\n';
@@ -92,5 +122,5 @@
            << " non-manifold, " << s.Aretes_Mal_Orientees << " misoriented\n"
            << "defects: " << s.Facettes_Degenerees << " degenerate facets, " << s.Normales_Discordantes
            << " normals more than 45 degrees off\n"
-           << "stats:   " << Nombre(figures.Secondes) << " s\n";
+           << "stats:   " << Chiffres(figures.Secondes) << " s\n";
 }
